The Linux dial-up counter tests hardly exercise the configurable interface name patterns. The summing and link dump tests rely on the default patterns, and the kernel test uses one fixed set for its whole run. A mistake in how configured patterns select interfaces, or a change of setting that a running counters object ignores, could go unnoticed. Please extend the tests so that they show which links count under several pattern sets, that a link of type PPP counts whatever the patterns say, and that changed patterns take effect on the next read. All existing checks must stay.

The set of interfaces that count as dial-up is configurable. Both sumDialupCounters and netlink::isDialupLink take a patterns argument that defaults to kDefaultDialupInterfaces, which is "ppp*", and LinuxDialupCounters takes a callback that supplies the patterns. The tests barely use this. The overflow check calls sumDialupCounters(links) without patterns, the dump test calls netlink::isDialupLink(links[0]) without patterns, and the kernel test passes a lambda that always returns "ppp* dsl*".

That leaves two kinds of mistake undetected. If sumDialupCounters ignored its second argument and always applied the default, the calls that omit the argument would still pass. If LinuxDialupCounters asked its callback once and kept the answer, the kernel test would pass too, because its lambda can never return anything else. The second case matters to users, because InterfacePatterns is documented as giving the current patterns each time it is asked, so a changed setting should not need a new counters object.

For the sum I want a table of pattern strings run over one fixed list of links. The list holds ppp0, dsl1, dsl12, a link named isp of type ARPHRD_PPP, and dsl2, which is not up. Their bases are 100, 200, 400, 800 and 1600, and each link contributes its base plus 3 received bytes. Because the bases double, every selection of links has a different total, so BytesReceived alone tells me exactly which links were counted. Comparing all twelve counters for each pattern would add a lot of arithmetic, and the mapping of statistics to counters is a separate question from the selection.

Two rows show how the table works. With "dsl*" the sum has to be 203 + 403 + 803 = 1409, because dsl1 and dsl12 match by name and isp counts by its type. With "dsl?" it has to be 203 + 803 = 1006, because the question mark stands for exactly one character and dsl12 has two after the prefix. If the argument were ignored, both rows would give the default result of 103 + 803 = 906 and fail.

The remaining rows cover the other rules. "tun*" matches no name in the list, so only isp is left with 803, which pins down that the link type counts whatever the patterns are. "ppp* dsl?" checks that the patterns are separated by spaces and that either one may match, giving 1109. dsl2 matches both dsl patterns by name but is down, so its 1603 bytes must be absent from every total. I also keep one call without patterns on the same list, which shows that the dsl links are not dial-up by default. I leave the empty pattern string out, because the declarations do not say what it means.

The dump test deserves a smaller addition. It already confirms that the parsed ppp0 is a dial-up link under the default. I add that the same link is not one under "dsl*", and that ppp1 is one under "dsl* ppp?". This works only because the link messages in the dump leave the link type at 0, so the name has to decide; a comment should say so. It ties the name that comes out of the parser to the pattern match, which hand-made records cannot do.

In the kernel test, the lambda should return a local string captured by reference. The string starts as "ppp* dsl*", so the reads before any change see the same patterns as now. It has to be declared before the counters object, so that it outlives the callback that refers to it. A second LinuxDialupCounters with other patterns would be simpler, but it would prove only that the constructor argument is used, and not that a running object follows a change.

The right moment for the change is after the check that TotalErrors is 0 and before dsl1 is taken down, while both devices are up and their traffic is known. At that point the read gives 48 + 48 + 60 received bytes in 3 frames, and 38 transmitted bytes in 1 frame. Once the string becomes "dsl*", the next read must give 60 received bytes in 1 frame and nothing transmitted, because the datagram of 38 bytes left through ppp0. A callback that was asked only once would still report 156 bytes.

After that I restore "ppp* dsl*" and read again, expecting 156 bytes. This is more than cleanup. It shows that ppp0 returns to the sum with its kernel statistics intact, and the check that follows needs "ppp*" in force, since it expects 96 bytes from ppp0 once dsl1 goes down. No packets are sent between these reads, so the figures depend on the selection alone.

Nothing outside the tests has to change, because the patterns parameter and the callback already exist. The comment at the top of the test file should mention that patterns are covered at each of the three levels. The table and the dump checks need no privileges, so pattern selection stays covered on machines where the kernel test is skipped. Only the check that a running object follows a change depends on that test.

@@ -3,7 +3,8 @@
  * records, parseLinkMessages over netlink link dumps built here byte by byte, and
  * LinuxDialupCounters against real tun and tap devices in a private network namespace. The
  * builders pad every header and attribute to NLMSG_ALIGN as the kernel does, so the parser sees
- * real framing. The kernel test is skipped without root, /dev/net/tun or a new namespace.
+ * real framing. Each level also checks that the interface name patterns decide which links count.
+ * The kernel test is skipped without root, /dev/net/tun or a new namespace.
  */
 #include "platform/kernel/linux_counters.h"
 
@@ -104,6 +105,35 @@
     EXPECT_EQ(sumDialupCounters(links)[BytesReceived], INT64_MAX);
 }
 
+TEST(LinuxCounters, PatternsChooseWhichUpLinksAreSummed) {
+    constexpr unsigned kTunnel = IFF_UP | IFF_POINTOPOINT;
+    // Each link adds its base + 3 received bytes. The bases double from link to link, so every
+    // selection of links has a sum of its own.
+    const std::vector<netlink::LinkInfo> links = {
+        link(kTunnel, 100, "ppp0"),
+        link(kTunnel, 200, "dsl1"),
+        link(kTunnel, 400, "dsl12"),
+        link(IFF_UP, 800, "isp", ARPHRD_PPP),   // counts by its type under any patterns
+        link(IFF_POINTOPOINT, 1600, "dsl2")};  // down, so it never counts
+    const struct {
+        const char* patterns;
+        std::int64_t received;
+    } cases[] = {
+        {"tun*", 803},
+        {"dsl*", 203 + 403 + 803},
+        // The question mark stands for exactly one character, which leaves dsl12 out.
+        {"dsl?", 203 + 803},
+        {"ppp* dsl?", 103 + 203 + 803},
+        {"ppp* dsl*", 103 + 203 + 403 + 803},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patterns);
+        EXPECT_EQ(sumDialupCounters(links, c.patterns)[BytesReceived], c.received);
+    }
+    // Without patterns the default applies, which names no dsl interface.
+    EXPECT_EQ(sumDialupCounters(links)[BytesReceived], 103 + 803);
+}
+
 TEST(LinuxCounters, LinkDumpParsing) {
     Bytes dump = linkMessage(42, 3, "ppp0", 1000);
     // The message with sequence 41 answers another request and is skipped; NLMSG_DONE with the
@@ -122,6 +152,10 @@
     EXPECT_EQ(links[0].name, "ppp0");
     EXPECT_EQ(links[0].kind, "ppp");
     EXPECT_TRUE(netlink::isDialupLink(links[0]));
+    // The dump leaves the link type at 0, which is not PPP, so the parsed name alone decides.
+    EXPECT_FALSE(netlink::isDialupLink(links[0], "dsl*"));
+    EXPECT_EQ(links[1].name, "ppp1");
+    EXPECT_TRUE(netlink::isDialupLink(links[1], "dsl* ppp?"));
     EXPECT_EQ(links[1].stats.rxBytes, 2000u);
 
     int code = -EPERM;
@@ -156,7 +190,10 @@
     const std::string failure = test::runInNewNetns([] {
         // Interfaces are matched against the name patterns the callback returns, so ppp0 and dsl1
         // count and tap9 matches neither.
-        LinuxDialupCounters counters([] { return std::string("ppp* dsl*"); });
+        // The callback returns what the string holds at the time, so the patterns can change
+        // between two reads.
+        std::string patterns = "ppp* dsl*";
+        LinuxDialupCounters counters([&patterns] { return patterns; });
         CounterValues v{};
         v.fill(-1);
         ASSERT_TRUE(counters.read(v));  // only loopback so far
@@ -208,6 +245,19 @@
         EXPECT_EQ(v[FramesTransmitted], 1);
         EXPECT_EQ(v[TotalErrors], 0);
 
+        // Changed patterns apply to the next read of the same object: only dsl1's one packet of
+        // 60 bytes is left, and the datagram sent through ppp0 is gone from the sum.
+        patterns = "dsl*";
+        ASSERT_TRUE(counters.read(v));
+        EXPECT_EQ(v[BytesReceived], 60);
+        EXPECT_EQ(v[FramesReceived], 1);
+        EXPECT_EQ(v[BytesTransmitted], 0);
+        EXPECT_EQ(v[FramesTransmitted], 0);
+        // With the first patterns back, ppp0 counts again with all its traffic.
+        patterns = "ppp* dsl*";
+        ASSERT_TRUE(counters.read(v));
+        EXPECT_EQ(v[BytesReceived], 48 + 48 + 60);
+
         // A connection that goes down leaves the sum.
         ASSERT_TRUE(dsl1.setUp(false));
         ASSERT_TRUE(counters.read(v));
